The start-up benchmark reports how long vyk and the bare ncursesw program take to put their first frame on the terminal, but says nothing about how much each of them writes to get there. When the time ratio moves, a reader cannot tell whether vyk has become slower or is sending a longer frame. Report the median number of bytes each program writes up to its first frame, beside the times, together with the ratio of vyk's bytes to the bare program's. The existing counters should keep their names and meaning.

FirstFrame starts a program in a pseudo-terminal, calls ReadUntilIdle and hands back SecondsToLastOutput through a reference. ReadUntilIdle returns the number of bytes read, but the present condition only compares that number with 0 and then discards it. The benchmark therefore measures the time to the last byte of the frame without saying how many bytes came before it. The time can grow because vyk does more work before drawing or because it writes more to the terminal, and the three counters vyk_ms, bare_ncursesw_ms and ratio cannot separate the two causes.

The number is already there in every successful run, so I want to keep it and not measure anything extra. Running each program once more outside the paired rounds just to count bytes would be simpler to bolt on. However, it would add another start of each program, and the count would come from a different run than the times. Taking both figures from the same run means that they describe the same frame.

At present each side needs a double for its last time, a vector of times, and a lambda that pushes the double with a comma expression once FirstFrame has succeeded. Adding a byte count in the same manner would double all of that, and the lambdas are already awkward to read. I prefer a small struct, FirstFrames, with one vector for seconds and one for bytes, which FirstFrame appends to itself. The lambdas then shrink to a single call each. The guarantee that a failed run leaves no figure moves into FirstFrame: it appends only after both the Started check and the zero-byte check have passed, so the two vectors always have the same length.

Suppose vyk writes 3000 bytes in a run and its last byte arrives after 0.012 seconds. Under the present lines, 3000 is found to be different from 0 and is dropped, and vykTimes receives 0.012. Under the new lines, vyk.seconds receives 0.012 and vyk.bytes receives 3000. If the bare program writes 2000 bytes and both counts are the same in each round, the new counters are vyk_bytes 3000, bare_ncursesw_bytes 2000 and bytes_ratio 1.5. A run that writes nothing still returns false and adds to neither vector, just as it adds no time today.

For the medians I use MediansOf again, because it takes figures already gathered, by side and round, and gives side 0 over side k in the same direction as the time ratio. Its result field is called seconds, which reads oddly for a byte count, so a short comment says what it holds there. Computing a median locally would avoid the odd name but would duplicate the helper. The byte counts are converted to double because MediansOf takes doubles, and a count of this size is represented exactly. No count in the vectors can be 0, so the ratio never divides by zero.

The count is everything the program writes until it goes idle, which probably includes the sequences that set up the terminal as well as the picture. That is the right quantity to put beside the time, since SecondsToLastOutput also runs to the last byte read. The comments on the struct and at the top of the file should say so, because a reader might otherwise take the figure for the size of the picture alone. The existing counters are still computed by MediansOf from the same seconds, so their names and values mean what they did.

No separate unit test seems worthwhile for a benchmark body, but a run of it should show six counters. The points to check are that both byte counters are positive and that bytes_ratio is close to vyk_bytes divided by bare_ncursesw_bytes. The last two need not agree exactly, because the ratio is a median over the rounds and not a quotient of medians. The byte counts should also vary much less from one run to the next than the times do, which is what makes them useful for explaining a change in the ratio.

@@ -1,9 +1,11 @@
 // Start-up: from starting the program in an 80x25 pseudo-terminal to the last
 // byte of its first frame, the main menu of the sample game, paired round by
 // round with a bare ncursesw program in C (bench/bare_ansi_screen.c) that
-// draws the same VYK.ANS and waits for a key.
+// draws the same VYK.ANS and waits for a key. The bytes each of them writes up
+// to then are reported beside the times: a longer frame takes longer to send.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,23 @@
 
 constexpr int kRounds = 41;
 
-// Starts the program and waits for its first frame; false when it wrote
-// nothing.
-bool FirstFrame(const std::vector<std::string>& command, const std::string& directory, double& seconds) {
+// The first frames of one side, one figure of each kind for every run.
+struct FirstFrames {
+  std::vector<double> seconds;  // from the start to the last byte
+  std::vector<double> bytes;    // all that was written until then
+};
+
+// Starts the program, waits for its first frame and adds its figures to
+// `frames`; false, with nothing added, when it wrote nothing.
+bool FirstFrame(const std::vector<std::string>& command, const std::string& directory, FirstFrames& frames) {
   const std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                                                 "PATH=/usr/bin:/bin", "HOME=" + directory};
   PtyProgram program(command, directory, environment);
-  if (!program.Started() || program.ReadUntilIdle() == 0) return false;
-  seconds = program.SecondsToLastOutput();
+  if (!program.Started()) return false;
+  const std::size_t bytes = program.ReadUntilIdle();
+  if (bytes == 0) return false;
+  frames.seconds.push_back(program.SecondsToLastOutput());
+  frames.bytes.push_back(static_cast<double>(bytes));
   return true;
 }
 
@@ -35,16 +46,13 @@
     state.SkipWithError("cannot write the sample game");
     return;
   }
-  // The time each side took in its last run: the paired rounds time the whole
-  // run, waiting included, so the figures come from here.
-  double vyk = 0;
-  double bare = 0;
-  std::vector<double> vykTimes;
-  std::vector<double> bareTimes;
+  // What each side's runs gave: the paired rounds time the whole run, waiting
+  // included, so the figures come from here.
+  FirstFrames vyk;
+  FirstFrames bare;
   const std::vector<Side> sides = {
-      {"vyk", [&] { return FirstFrame({VYK_BINARY}, game, vyk) && (vykTimes.push_back(vyk), true); }},
-      {"the bare ncursesw program",
-       [&] { return FirstFrame({VYK_BARE_ANSI_SCREEN, "VYK.ANS"}, game, bare) && (bareTimes.push_back(bare), true); }},
+      {"vyk", [&] { return FirstFrame({VYK_BINARY}, game, vyk); }},
+      {"the bare ncursesw program", [&] { return FirstFrame({VYK_BARE_ANSI_SCREEN, "VYK.ANS"}, game, bare); }},
   };
   PairedMedians medians;
   for (auto _ : state) medians = MeasurePaired(sides, kRounds);
@@ -52,10 +60,15 @@
     state.SkipWithError(medians.error.c_str());
     return;
   }
-  const PairedMedians firstFrame = MediansOf({vykTimes, bareTimes});
+  const PairedMedians firstFrame = MediansOf({vyk.seconds, bare.seconds});
   state.counters["vyk_ms"] = firstFrame.seconds[0] * 1e3;
   state.counters["bare_ncursesw_ms"] = firstFrame.seconds[1] * 1e3;
   state.counters["ratio"] = firstFrame.ratios[1];
+  // Medians of byte counts here, though the field is called `seconds`.
+  const PairedMedians written = MediansOf({vyk.bytes, bare.bytes});
+  state.counters["vyk_bytes"] = written.seconds[0];
+  state.counters["bare_ncursesw_bytes"] = written.seconds[1];
+  state.counters["bytes_ratio"] = written.ratios[1];
 }
 
 BENCHMARK(BM_StartUpToTheMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
